The spell engine tests skip themselves when the machine has no installed hunspell dictionary. The checks on misspelt words, the personal word list, the kept options and the legacy 8-bit dictionary are lost there, although none of them needs the full English word list. We already have a small test dictionary written by the tests themselves. Please run these four tests against it as well, independent of what is installed, and keep the runs on the installed en_US, with their skip. Results should show which dictionary was in use; it is fine if the four tests are reported under new names.

The fixture's `SetUp` asks `FindDictionaries(SystemDictionaryFolders())` and calls `GTEST_SKIP` when the list is empty. `engine()` then builds every `HunspellEngine` on those same system folders. A test based on `HunspellEngineTest` therefore has no way to bring its own search folders, and on a machine without the package it reports a skip instead of a result.

That is more than these four tests deserve. The 8-bit test makes the point best: it writes `da_TEST.aff` and `da_TEST.dic` itself and then chooses that dictionary, yet it is skipped for want of an installed one. The personal word test uses "Marrowquillish", a word I expect no dictionary to hold. The options test turns on digits and capitals, and the only real word behind it is "the".

The program already has `Testing::WriteTestDictionary`, which writes a small UTF-8 dictionary, `en_TEST` by default, into one folder and a `Spell.cfg` choosing it into the user folder. Its word list holds "the", "don" and "t", which are the accepted words the misspelling test needs, and it does not hold "teh". So the missing piece is only a fixture that can point the engine at a folder of its own.

The simplest idea would be to fall back to the small dictionary whenever no system one is found. I decide against it, because one test name would then mean two different things depending on the machine, and the small dictionary would go unused wherever the package is installed. Moving the four tests over to `en_TEST` entirely is no better, since it would give up their coverage of the real `en_US`. Running each of them on both is what a parameterized fixture is for, so I derive `HunspellEngineDictionaryTest` from the present fixture and give it the dictionary's name as its parameter.

To make that possible, the search folders become a member, `searchFolders`, initialised from `SystemDictionaryFolders()`. Both the skip condition and `engine()` read it, so the folders that are checked and the folders the engine gets cannot drift apart. A test that stays on `HunspellEngineTest` sees the same values as before. The engines that stand for a restart also get the same folders, because each call to `engine()` reads the member again.

For `en_US` the derived `SetUp` just calls the base one and returns, which keeps the skip. For `en_TEST` it checks the temporary directory, replaces `searchFolders` with a single `dicts` folder inside it, and asserts that the files were written. I deliberately do not pass this case on to the base `SetUp`: if `FindDictionaries` ever failed to see the written pair, the base would turn a real fault into a skip. Replacing the list instead of appending to it also keeps an installed dictionary from standing in for the written one.

The misspelling test is the one body of the four that names `en_US`, so it has to compare with the parameter instead. The two runs reach their dictionary by different routes: `en_US` is the engine's pick in a fresh user folder, while `en_TEST` is chosen through `Spell.cfg`. The comment there has to say so. In the 8-bit test, the remark that the first `engine()` call makes the user folder is no longer true for both runs, because writing the small dictionary has already created it.

Take a machine without a system dictionary. Today `FindDictionaries` returns an empty list, the misspelling test is skipped, and `isAcceptable("teh")` is never asked. With the new fixture the `en_US` run is still skipped, but the `en_TEST` run goes ahead: the engine starts on `en_TEST`, rejects "teh", suggests "the" for it, and accepts "The". On a machine with `en_US` installed, both runs execute and every existing check in the four tests is made twice, once per dictionary.

The library itself is a separate matter from the dictionaries. The engine accepts every word when it can load no dictionary, so a missing hunspell library would show up as a puzzling failure on "teh". I therefore have the misspelling test assert first that `unavailable()` is empty and print its text otherwise. The `en_TEST` runs do need the library and will fail without it, which I think is right, because the dictionary is no longer a reason to skip.

The four tests will be reported under the `Dictionaries/HunspellEngineDictionaryTest` suite with `en_US` or `en_TEST` at the end. The default numeric suffixes would work too, but a name generator makes a skipped or failed run readable and easy to filter; the underscore is permitted in such names. Any script that filters on the old suite name for these tests would have to be adjusted, which still has to be checked. What the tests should pin down stays the same, and the small dictionary now pins it down without an installed dictionary package.

@@ -24,14 +24,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        if (FindDictionaries(SystemDictionaryFolders()).isEmpty())
+        if (FindDictionaries(searchFolders).isEmpty())
             GTEST_SKIP() << "no hunspell dictionary installed (hunspell-en-us)";
     }
     // Each call builds a new engine for user "tester" on the same folders, so a second call stands
     // for a restart.
     std::unique_ptr<HunspellEngine> engine() const
     {
-        return std::make_unique<HunspellEngine>(userFolder(), SystemDictionaryFolders(),
+        return std::make_unique<HunspellEngine>(userFolder(), searchFolders,
                                                 QStringLiteral("tester"));
     }
     QString userFolder() const { return dir.filePath("Marrowquill/Dictionaries"); }
@@ -45,16 +45,51 @@
     }
 
     QTemporaryDir dir;
+    // The folders engine() searches after the user folder.
+    QStringList searchFolders = SystemDictionaryFolders();
 };
 
+// The same tests on two dictionaries, named by the parameter: the installed "en_US", skipped like
+// the tests above when no system dictionary is found, and the small "en_TEST", which is written
+// for each test and needs no installed dictionary.
+class HunspellEngineDictionaryTest : public HunspellEngineTest,
+                                     public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        if (dictionary() == HunspellEngine::DefaultDictionary()) {
+            HunspellEngineTest::SetUp();
+            return;
+        }
+        ASSERT_TRUE(dir.isValid());
+        // The system folders are left out, so an installed dictionary cannot stand in for this one.
+        searchFolders = QStringList{dir.filePath("dicts")};
+        ASSERT_TRUE(
+            Testing::WriteTestDictionary(searchFolders.first(), userFolder(), dictionary()));
+    }
+    // The dictionary the engine is expected to start with.
+    QString dictionary() const { return QString::fromLatin1(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(HunspellEngineTest, FindsMisspeltWordsAndSuggestsTheRightOnes)
-{
-    auto e = engine();
-    // With a fresh user folder the engine is expected to pick en_US.
-    EXPECT_EQ(e->mainDictionary(), "en_US");
-    EXPECT_TRUE(e->mainDictionaries().contains("en_US"));
+// The dictionary's name ends the test's name, so a skipped or failed run tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Dictionaries, HunspellEngineDictionaryTest,
+                         ::testing::Values("en_US", "en_TEST"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(HunspellEngineDictionaryTest, FindsMisspeltWordsAndSuggestsTheRightOnes)
+{
+    auto e = engine();
+    // Without the library every word would be accepted; say so rather than fail on "teh".
+    ASSERT_TRUE(e->unavailable().isEmpty()) << qPrintable(e->unavailable());
+    // With a fresh user folder the engine is expected to pick en_US; en_TEST is chosen by the
+    // Spell.cfg written with it.
+    EXPECT_EQ(e->mainDictionary(), dictionary());
+    EXPECT_TRUE(e->mainDictionaries().contains(dictionary()));
     EXPECT_FALSE(e->isAcceptable("teh"));
     EXPECT_TRUE(e->isAcceptable("the"));
     EXPECT_TRUE(e->isAcceptable("The"));
@@ -64,7 +99,7 @@
     EXPECT_TRUE(e->isAcceptable("t"));
 }
 
-TEST_F(HunspellEngineTest, PersonalWordIsAcceptedAcrossARestart)
+TEST_P(HunspellEngineDictionaryTest, PersonalWordIsAcceptedAcrossARestart)
 {
     auto e = engine();
     EXPECT_FALSE(e->isAcceptable("Marrowquillish"));
@@ -93,7 +128,7 @@
     EXPECT_FALSE(engine()->isAcceptable("Marrowquillish"));
 }
 
-TEST_F(HunspellEngineTest, OptionsChangeWhatIsAcceptedAndAreKept)
+TEST_P(HunspellEngineDictionaryTest, OptionsChangeWhatIsAcceptedAndAreKept)
 {
     auto e = engine();
     SpellOptions o = e->options();
@@ -130,9 +165,9 @@
     EXPECT_FALSE(engine()->options().suggestWordSplit); // the preferences own this one
 }
 
-TEST_F(HunspellEngineTest, LegacyEightBitDictionaryGetsWordsInItsEncoding)
-{
-    engine(); // makes the user folder
+TEST_P(HunspellEngineDictionaryTest, LegacyEightBitDictionaryGetsWordsInItsEncoding)
+{
+    engine(); // makes the user folder if it is not there yet
     // The affix file declares ISO8859-1 and the word file is written as Latin-1 bytes, so the
     // checks below pass only if words reach the dictionary in that encoding.
     write("da_TEST.aff", "SET ISO8859-1\nTRY aeiouøæå\n");
